The tour only finds out that an output cannot be written after the chosen families have run. A mistyped output folder, or a JSON path that names a directory, ends in a UsageError once all that work is done. When the page or the requested JSON file cannot be opened for writing, show should throw the same UsageError before the first family starts. The check must leave the contents of existing files alone and leave no empty file at a new path. Missing output folders may be created at that point, even if a family fails later.

The comment at the top of the file states the order of work: show takes each chosen family through result_of, prints its table, and then writes the page and, if asked, the JSON. All file output goes through write, so write is also the first place where a bad output path can be noticed. The families do the expensive work, and none of that work is needed to know that a path is unusable. The run is therefore wasted for a reason that could have been told at once.

Take options.json set to "results", where results is an existing directory. Under the present lines every chosen family runs, the page is written, and only then does fopen with "wb" fail, which gives "results cannot be written: " followed by the system's reason. Under the new lines the same message is thrown at the top of show, before the loop over families(). The page is then not written either, which a caller may notice, but the call ended in a UsageError before as well. In the same way, options.out set to "notes.txt", an existing regular file, fails when the folder is made. It still yields "notes.txt cannot be made: " with a reason, only earlier.

The simplest idea is to call write with empty content at the start. I reject it because "wb" truncates. If a family later throws an InputError, the user would be left with an empty index.html where a good page from the previous run stood. Opening with "ab" asks for write access as well but keeps the content, so an existing page survives a run that fails halfway. Looking at permission bits through std::filesystem would be another way, but it only guesses at what fopen will do, for example on a read-only file system. Opening the file gives the real answer and the real errno.

Append mode creates a file that does not exist yet, so probe has to remove what it created. I decide that with symlink_status and not with status. A symbolic link whose target is missing counts as not found for status, and removing the path would then delete the user's link. With symlink_status the link counts as present and stays. The cost is an empty file at its target until the real write fills it, which I accept for such a rare case.

Pipes and devices need care too. If the JSON goes to a named pipe, opening and closing it early would look like the end of the data to the reader, and the real write would then probably wait for a reader that has gone. So probe returns early when is_other holds for the status. A failure on such a path is still reported by write, as late as today. A directory is not "other", so it goes on to fopen and is refused there, which is what the "results" example needs.

Both write and probe need the folder and the same error text, so I move these two pieces of write into make_folder_of and cannot_write. The messages keep their wording, and cannot_write reads errno right after the failing call, just as the throw in write does now. write goes on making folders itself, because write_page also passes it picture paths, and a picture's file name might contain a subfolder. The name "index.html" stands twice in write_page and would be needed a third time in show, so index_in holds it once. Otherwise the check could drift away from the file that is really written.

The pictures cannot be checked ahead, because their names come from the reports that the families return. They lie under the same folder as the page, so a folder that accepts index.html will nearly always accept them as well. A disk that fills up during the run also stays a late failure. The checks in write therefore remain as they are, and the early check comes on top of them.

Callers see little difference. The program's main passes its options and the kernels to show and turns the result into an exit status, and show already documents that it throws UsageError. Two things do shift. If both an output path and the input data are bad, the UsageError now comes first. And an output folder that was missing exists even when a family throws afterwards. I do not remove such folders again, because tracking which levels were new would cost more code than an empty folder is worth.

A test should give show a JSON path that is a directory, together with a fresh output folder, and expect a UsageError and no index.html in that folder. A second test should place an index.html with known text in the output folder, make the JSON path bad, and expect that text unchanged after the throw. A third should call show with good paths and find both files filled as before. The is_other branch can be checked on a POSIX system with a named pipe and a waiting reader, if that proves worth the effort.

@@ -1,8 +1,9 @@
 /*
- * Runs the tour: show takes each chosen family through result_of, which times its run, and prints
- * its table. It then writes the page with each picture as a file of its own and, if asked, the
- * JSON. write makes missing folders and turns any failure into a UsageError. show returns whether
- * every check of every family held.
+ * Runs the tour: show first has probe make sure that the page and the JSON can be written. It
+ * takes each chosen family through result_of, which times its run, and prints its table. It then
+ * writes the page with each picture as a file of its own and, if asked, the JSON. write and probe
+ * make missing folders and turn any failure into a UsageError. show returns whether every check
+ * of every family held.
  */
 #include "tour/tour.h"
 
@@ -20,19 +21,49 @@
 namespace jex::tour {
 namespace {
 
-// Makes the folder if need be.
-void write(const std::filesystem::path& path, const std::string& content) {
+// Makes the folder that the file is to stand in, if need be.
+void make_folder_of(const std::filesystem::path& path) {
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error)
     throw UsageError(text("%s cannot be made: %s", path.parent_path().string().c_str(),
                           error.message().c_str()));
+}
+
+// To be called right after the failure, while errno still tells its reason.
+[[noreturn]] void cannot_write(const std::filesystem::path& path) {
+  throw UsageError(text("%s cannot be written: %s", path.string().c_str(), std::strerror(errno)));
+}
+
+// Makes the folder if need be.
+void write(const std::filesystem::path& path, const std::string& content) {
+  make_folder_of(path);
   FILE* file = std::fopen(path.string().c_str(), "wb");
   bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // fclose can fail while flushing buffered data, so it counts toward success too.
   if (file) written = std::fclose(file) == 0 && written;
-  if (!written)
-    throw UsageError(text("%s cannot be written: %s", path.string().c_str(), std::strerror(errno)));
+  if (!written) cannot_write(path);
+}
+
+// Throws as write would if the file cannot be opened for writing. What stands there keeps its
+// content, and a file that was not there is not left behind.
+void probe(const std::filesystem::path& path) {
+  make_folder_of(path);
+  std::error_code error;
+  // The reader of a pipe would take the closing below for the end of the data.
+  if (std::filesystem::is_other(std::filesystem::status(path, error))) return;
+  // A link without a target counts as present, lest the link itself be removed.
+  const bool fresh = std::filesystem::symlink_status(path, error).type() ==
+                     std::filesystem::file_type::not_found;
+  FILE* file = std::fopen(path.string().c_str(), "ab");
+  if (!file) cannot_write(path);
+  std::fclose(file);
+  if (fresh) std::filesystem::remove(path, error);
+}
+
+// Where the page stands in the output folder.
+std::filesystem::path index_in(const std::filesystem::path& folder) {
+  return folder / "index.html";
 }
 
 Result result_of(const Family& family, const Options& options, const Module& kernels) {
@@ -56,14 +87,18 @@
       write(folder / picture.file, picture.svg);
       ++pictures;
     }
-  write(folder / "index.html", page(results));
-  std::printf("\nwritten: %s, and %zu picture%s beside it\n",
-              (folder / "index.html").string().c_str(), pictures, pictures == 1 ? "" : "s");
+  const std::filesystem::path target = index_in(folder);
+  write(target, page(results));
+  std::printf("\nwritten: %s, and %zu picture%s beside it\n", target.string().c_str(), pictures,
+              pictures == 1 ? "" : "s");
 }
 
 }  // namespace
 
 bool show(const Options& options, const Module& kernels) {
+  // A bad path is told now, not after the families, whose runs can take long.
+  probe(index_in(options.out));
+  if (!options.json.empty()) probe(options.json);
   if (options.threads) jex_set_num_threads(options.threads);
   std::vector<Result> results;
   for (const Family& family : families()) {
